Tubes come out right only on gentle paths of constant radius. Where the radius changes, the corner normals still point straight out from the path, so a tapered trunk or limb is lit like a cylinder. Where the path's direction turns by a right angle or more from one point to the next, the rings can twist against each other and pinch the tube. Normals should match the sloping surface, and rings should stay aligned through such sharp turns. Corner positions on gently bent paths, and normals where the radius is constant, should stay as they are.

Tube places a ring of corners at each path point and gives each corner `dir` as its normal, the unit vector from the path to the corner. That is the surface normal of a cylinder only. As soon as the radius differs between points, the surface is a cone, and its normal leans along the path towards the narrow end. The present lines read `path[i].radius` for the position but never for the normal, so the lighting ignores the taper.

A short cone shows how much this matters. Take a path from (0, 0, 0) with radius 7 to (0, 8, 0) with radius 1. For the corner in the +x direction, the present normal is (1, 0, 0) at both ends. The edge between the two rings runs along (-6, 8, 0), and its dot product with that normal is -6, so the normal is not square to the surface. The radius changes by -6 over 8 units, which is a slope of -0.75. Subtracting the tangent times the slope gives (1, 0.75, 0), and normalizing gives (0.8, 0.6, 0). The dot product with the edge is then -4.8 + 4.8, which is zero.

The second problem is the frame. The normal is carried to the next ring by removing its component along the new tangent and normalizing the rest. The comment there already admits that this fails when the path turns a right angle towards the normal in one step. In that case nothing is left to normalize, and `Normalize` falls back to (0, 1, 0), which has nothing to do with the previous ring. For a turn of more than a right angle towards the normal, something is left, but it points to the opposite side, so the ring starts half a turn away from where it should.

This can happen even though each interior tangent is taken between the two neighbouring points. Consider the path (0, 0, 0), (10, 0, 0), (0, 0, -1). Its first tangent is (1, 0, 0), and its second is (0, 0, -1). The first normal is (0, 0, -1), which equals the second tangent, so the projection gives zero and the fallback gives (0, 1, 0). The binormal changes from (0, -1, 0) to (-1, 0, 0). This bend lies in the horizontal plane, so the binormal should not move at all; instead, the second ring is a quarter turn out.

The obvious cure is to replace the projection with the smallest rotation that takes one tangent to the next. I decide against that, because projection and rotation differ slightly whenever the normal lies at an oblique angle to the plane of the bend. Every gently curved tube with such an oblique normal would then get slightly different corner positions for no visible benefit. The projection is sound for moderate turns, so I keep it there and change only the way in which larger turns reach it.

`CarryNormal` therefore compares the two tangents first. If their dot product is at least 0.5, which means a turn of at most 60 degrees, it runs the same projection as today. Otherwise it goes through the direction halfway between them and handles each half by the same rule. A turn is never more than 180 degrees, so its halves are at most 90 degrees and their halves at most 45, and the recursion ends after two levels. In the example above, the normal goes from (0, 0, -1) through roughly (-0.707, 0, -0.707) to (-1, 0, 0), and the binormal stays at (0, -1, 0).

An exact reversal has no halfway direction, because the two tangents sum to zero. The old normal is still perpendicular to the new tangent in that case, so returning it unchanged gives a valid frame. It also avoids passing a vector of nearly zero length to `Normalize`, whose fallback is the very value that causes the trouble today.

For the slope I use the same neighbours as for the tangent, so both describe the same stretch of path: an interior point takes the average over its two segments, and an end point takes its only segment. The radius difference is divided by the length along the path and not by the straight distance between the neighbours. In a hairpin those neighbours may almost touch, and the straight distance would make the slope absurdly steep. If the points coincide, the run is zero and the slope stays zero, which avoids a division by zero.

Tangent and slope belong together, so a small struct per point replaces the plain vector of tangents. Where the slope is exactly zero, `dir` is used directly and is not normalized again, so a tube of constant radius keeps its normals to the last bit. The corner position and the texture coordinates do not use the slope at all.

Callers do see a difference in the normals of tapered tubes. The log posts that narrow from 2.6 to 2.4 over 38 units have a slope of about -0.005, so their shading barely changes. Trunks and limbs probably taper more and gain more from it. If any stored reference output covers tapered tubes, its normals have to be checked.

A test should pin down the 7-to-1 cone, where every normal has a y of 0.6 and unit length. It should also build the sharp path above with four sides and check that corner 1 of the second ring lies straight below its path point. A straight tube of constant radius should keep purely radial normals, and a path that reverses exactly should produce finite corners.

@@ -2,7 +2,8 @@
  * Turns simple descriptions into quads with normals and texture coordinates and hands them to the
  * caller's MeshBuilder. The functions keep no state between calls. One-sided faces are wound so
  * that the cross product of their first two edges points to the visible side, so corner order
- * matters as much as the normal.
+ * matters as much as the normal. A tube's normals follow the slope of its surface where the radius
+ * changes along the path.
  */
 #include "tools/worldgen/Shapes.h"
 
@@ -10,38 +11,75 @@
 
 namespace worldgen {
 
+namespace {
+
+// How a tube runs at one of its points: the direction of the path, and the change of the radius per
+// unit of path (negative where the tube narrows).
+struct TubeCourse {
+  Vec3 tangent;
+  double slope = 0;
+};
+
+// Both values are taken between the neighbours of point i; an end point stands in for the neighbour
+// it lacks.
+TubeCourse CourseAt(const std::vector<TubePoint>& path, size_t i) {
+  const TubePoint& before = path[i == 0 ? 0 : i - 1];
+  const TubePoint& after = path[i + 1 < path.size() ? i + 1 : i];
+  TubeCourse course;
+  course.tangent = Normalize(after.p - before.p);
+  // Measured along the path and not straight across, since the neighbours of a hairpin bend can lie
+  // close together.
+  double run = Length(path[i].p - before.p) + Length(after.p - path[i].p);
+  if (run > 1e-12) course.slope = (after.radius - before.radius) / run;
+  return course;
+}
+
+// Carries a ring's normal over from one tangent to the next by removing its part along the new one.
+Vec3 CarryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+  // At a right angle the removal can leave nothing, and beyond it the rest points the wrong way, so
+  // a turn of more than 60 degrees is made in two halves. Two levels of halving are enough.
+  if (Dot(from, to) < 0.5) {
+    Vec3 half = from + to;
+    // Straight back: there is no direction halfway, but the normal is square to both tangents.
+    if (Length(half) < 1e-9) return normal;
+    half = Normalize(half);
+    return CarryNormal(CarryNormal(normal, from, half), half, to);
+  }
+  return Normalize(normal - to * Dot(normal, to));
+}
+
+}  // namespace
+
 void Tube(MeshBuilder& b, int group, const std::vector<TubePoint>& path, int sides, double uRepeat,
           double vLength) {
   size_t n = path.size();
   // A path of fewer than two points has no direction, so nothing is written.
   if (n < 2) return;
-  std::vector<Vec3> tangents(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec3 a = path[i == 0 ? 0 : i - 1].p, c = path[i + 1 < n ? i + 1 : n - 1].p;
-    tangents[i] = Normalize(c - a);
-  }
+  std::vector<TubeCourse> course(n);
+  for (size_t i = 0; i < n; ++i) course[i] = CourseAt(path, i);
   // Parallel-transported frame, so the rings do not twist.
-  Vec3 ref = std::fabs(tangents[0].y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  Vec3 ref = std::fabs(course[0].tangent.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   // The reference axis switches to x when the path starts nearly vertical, since a cross product
   // with a parallel axis would vanish.
-  Vec3 normal = Normalize(Cross(ref, tangents[0]));
+  Vec3 normal = Normalize(Cross(ref, course[0].tangent));
   std::vector<std::vector<BuildCorner>> rings(n);
   double along = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) {
       along += Length(path[i].p - path[i - 1].p);
-      // Carries the last ring's normal over by removing its part along the new tangent. This needs
-      // some of it to remain, so a path must not turn a right angle towards the normal in one
-      // step.
-      normal = Normalize(normal - tangents[i] * Dot(normal, tangents[i]));
+      normal = CarryNormal(normal, course[i - 1].tangent, course[i].tangent);
     }
-    Vec3 binormal = Cross(normal, tangents[i]);
+    Vec3 binormal = Cross(normal, course[i].tangent);
     // One corner more than there are sides: the last repeats the first position but has u =
     // uRepeat, so the texture does not run backwards across the closing side.
     for (int k = 0; k <= sides; ++k) {
       double a = 2 * kPi * k / sides;
       Vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-      rings[i].push_back({path[i].p + dir * path[i].radius, dir, {uRepeat * k / sides, along / vLength}});
+      // The surface of a tapering tube faces partly along the path, towards the narrow end.
+      double slope = course[i].slope;
+      Vec3 facing = slope == 0 ? dir : Normalize(dir - course[i].tangent * slope);
+      rings[i].push_back(
+          {path[i].p + dir * path[i].radius, facing, {uRepeat * k / sides, along / vLength}});
     }
   }
   for (size_t i = 0; i + 1 < n; ++i) {
